Two key translation tests look at the list of keys only after the events have ended, so they accept keys that arrive at the wrong moment. A fixed-code key held back like a character would pass, and so would a repeated "q" typed twice from one text event and never from its keycode. Both tests should also fail when a key appears too early or too late.

The translator is fed event by event, and its header says that each call appends every key that is now decided. When a key arrives is therefore part of the contract, not just which keys have arrived by the end. The table of fixed codes compares the result of `alone(c.press)` with one expected key. As its name and use suggest, `alone` probably also ends the events before it returns, so the comparison cannot tell whether the key-down appended the key or the end of the events did.

The held-key test has the same blind spot in a worse form. Its comment says exactly which event should type each of the four characters, but the only comparison is with `{"q", "q", "q", "q"}` after `endOfEvents`. Suppose a translator appends "q" twice for each text event and never falls back to the keycode. Its list holds two entries after the first text event and four after the second, and the final comparison passes although both key-downs without text were lost. A correct translator goes through the sizes 0, 1, 1, 2, 3, 3 and 4, and only the last of these is checked today.

For the fixed codes I feed the key-down directly in the loop and compare the list before and after `endOfEvents`. With `SDLK_KP_PERIOD` and no modifiers, the list must be exactly `extended(83)` right after `keyDown`, and still exactly that once the events end. If the key were left waiting, the first comparison would see an empty list and fail. The second comparison keeps what the table establishes now, namely that the finished list contains that one key and no other. I leave `alone` as it is, because for a character without text the end of the events is the very moment that decides the key, so a check before that point would be wrong there.

For the held key I check `keys.size()` after every step and keep the final comparison of the whole list. Using a different letter for each key-down would also tell the entries apart, but then the test would no longer describe one key repeating. The calls only append, so the sizes together with the final contents show which event produced each entry. With the faulty translator above, the check after the first text event expects 1 and gets 2.

The steps that add nothing matter as much as the others. The size must stay at 0 after the first key-down, at 1 after the second and at 3 after the fourth, because each of those keys may still get a text event. The third key-down must raise it from 1 to 2, since it settles the second one, whose text never came. The failure messages for the fixed codes should say which of the two moments went wrong, alongside the keycode and modifiers. These expectations follow from the header's contract and the test's own comment, so the translator itself needs no change.

@@ -95,8 +95,18 @@
       {{SDLK_KP_PERIOD, KMOD_NONE}, extended(83)},
   };
   for (const auto& c : cases) {
+    KeyTranslator translator;
+    Keys keys;
+    translator.keyDown(c.press.key, c.press.modifiers, keys);
+    // These keys have no text to wait for, so the key-down itself must append them. A look at the
+    // list after endOfEvents alone would also accept a key that was held back like a character.
     // Comparing whole lists makes a second, unwanted key fail as well as a wrong one.
-    EXPECT_EQ(alone(c.press), Keys{c.key}) << "keycode " << c.press.key << " modifiers " << c.press.modifiers;
+    EXPECT_EQ(keys, Keys{c.key})
+        << "after the key-down: keycode " << c.press.key << " modifiers " << c.press.modifiers;
+    // Nothing may be left waiting that the end of the events would add.
+    translator.endOfEvents(keys);
+    EXPECT_EQ(keys, Keys{c.key})
+        << "after the last event: keycode " << c.press.key << " modifiers " << c.press.modifiers;
   }
 }
 
@@ -163,16 +173,24 @@
 
 // Four key-downs must give four characters. The first and third get theirs from text events, the
 // second is typed from its keycode when the third key-down arrives, and the fourth when the events
-// end.
+// end. The four entries look alike, so the final list cannot show which event typed which of them;
+// the size after each step does. Otherwise a text event that typed twice could make up for a
+// key-down that was lost.
 TEST(WindowKeysTest, HeldKeyRepeatsWhetherOrNotItsTextComes) {
   KeyTranslator translator;
   Keys keys;
   translator.keyDown(SDLK_q, KMOD_NONE, keys);
+  EXPECT_EQ(keys.size(), 0u);  // waits for its text
   translator.text("q", keys);
+  EXPECT_EQ(keys.size(), 1u);
   translator.keyDown(SDLK_q, KMOD_NONE, keys);  // repeats without text
+  EXPECT_EQ(keys.size(), 1u);
   translator.keyDown(SDLK_q, KMOD_NONE, keys);
+  EXPECT_EQ(keys.size(), 2u);  // the second key-down is settled, the third waits
   translator.text("q", keys);
+  EXPECT_EQ(keys.size(), 3u);
   translator.keyDown(SDLK_q, KMOD_NONE, keys);
+  EXPECT_EQ(keys.size(), 3u);
   translator.endOfEvents(keys);
   EXPECT_EQ(keys, (Keys{"q", "q", "q", "q"}));
 }
